The drawing checks for the GDI+ back end mostly probe a few single pixels. A fill one pixel too wide, a clip cut at the wrong column or a stray mark elsewhere can therefore pass. Straight lines, textured fills, clips, shadows and text should be checked by the whole area they touch. A clip set with no clip before it, elliptical clips, the other geometry combine modes, and the direct calls for rectangle, rounded rectangle and ellipse shapes also need pixel checks. Failures should show the touched area. No existing check may become weaker.

The `Canvas` fixture answers questions about one pixel at a time: `At`, `Alpha`, `Red`, `Green` and `Blue` each take an x and a y. A test built on them says something about the pixels it names and nothing about the rest of the surface. For the shape of a drawing, the more useful question is which pixels are touched at all.

The clip test shows the weakness best. It clips to A, x 0 to 10, combines B, x 6 to 16, with a mode, fills the whole canvas and looks at columns 3, 8, 13 and 18. If intersect kept columns 7 to 11 instead of 6 to 9, columns 3, 13 and 18 would stay empty and column 8 would be painted, so each probe would agree. The borders are the point of that test, and no probe stands next to one.

The surface starts at zero, and an alpha of 0 means that nothing was drawn there. A scan over the canvas can therefore find the smallest rectangle around the touched pixels and count them. I add that scan to `Canvas` as `Ink()`, which returns an `InkExtent`. Right and bottom are exclusive, because `CVizoRect` fills behave that way on whole coordinates, so a correct fill returns the same four numbers that the test passed in. An untouched canvas gives all zeros.

The count matters as much as the box. In the clip test, union and xor both span x 0 to 16 over four rows, so their boxes are equal. Union touches 64 pixels, while xor leaves out the four shared columns and touches 48. A box without a count could not tell a hole from a filled area.

With the expected extents in the table, intersect wants 6 to 10 with 16 pixels, diff wants 0 to 6 with 24, and replace wants 6 to 16 with 40. For the wrong intersect on columns 7 to 11, the present probes pass, while `Ink()` returns left 7 and right 12 with 20 pixels, and the comparison fails. I keep the four probes, because they say directly which part is wrong when a mode is mixed up.

More hand-picked probes beside each border would also work, but every test would need its own set, and a stray mark away from the borders would still go unnoticed. Comparing against stored pictures would be too strict for antialiased curves and text. The extent lies between those two, and it needs nothing beyond the surface that the fixture already reads.

A bare struct in `EXPECT_EQ` would print as raw bytes on failure, which helps nobody. `InkExtent` therefore has an `operator==` and a stream operator as inline friends, so a failure shows the two corners and the pixel count. The comparison covers all five numbers.

The exact comparison is only right where the edges fall on whole pixels or the coverage is already known. The axis line qualifies: it runs from 10.5 to 50.5 in row 5, so it touches columns 10 to 50, which makes 41 pixels and a right bound of 51. The textured rectangle from 3 to 9 over three rows gives 18 pixels. The shadow of the rectangle lands on 4 to 10 and gives 36.

The polygon shadow test can say more at its end. The black square covers 12 to 18, and the red one drawn afterwards without the offset covers 10 to 16. They share a 4 by 4 square, so the canvas holds 36 + 36 - 16 = 56 touched pixels between 10 and 18. An offset that leaked into the second fill would leave only 36 pixels there, starting at 12.

Curved shapes and outlines need more care. The direct calls for a rectangle outline, for rounded rectangles and for ellipses get one table in which every shape has the bounds 6 to 24. A pen 3 wide reaches 1.5 beyond them, so the touched columns should run from about 4 to about 26. The back end probably moves some outlines to pixel centres, as it does for axis lines, and I do not want to fix that choice here. A tolerance of 1 absorbs it. The middle must be empty for an outline and opaque for a fill, and pixel (5, 5) must stay empty for the round shapes.

For geometry combination, `CVizoGraphicsManager` documents mode 1 as intersect, 2 as union, 3 as exclusive or and 4 as difference. Two 20 by 20 squares that overlap in a 10 by 10 corner give 100, 700, 600 and 300 pixels for these modes. Difference must keep the first square, so its box ends at 20, which also fixes the order of the operands. The geometries are made inside the loop, because a native object belongs to the manager that made it and each case has its own canvas.

The same interface says that a clip replaces the current one when there is none, so `SetClipRect` with its default mode on a fresh canvas must leave exactly the rectangle given. An ellipse as a clip gets a tolerance of 1 on its box, because clip regions hold whole pixels and the rule for picking pixels on the rim is not what this test is about. Its middle must be painted and pixel (4, 4) must not.

The text test already contains two scans of its own: a lambda that counts pixels in a range of columns, and a loop with four running bounds. Both become uses of `Ink()`. Ink in columns 80 to 119 is the same as a right bound above 80, and no ink in columns 0 to 59 is the same as a left bound of at least 60 once something is drawn. The old loop kept inclusive bounds, so the midpoints subtract 1 to keep the values they had. If ink covers columns 23 to 36, the old code gives 59 / 2 = 29.5, and the new one gives (23 + 37 - 1) / 2 = 29.5 as well. When nothing is drawn, width and height are both 0, and the comparison for upright text still fails.

That test also measures text several times before its first `DrawText`, so it is a good place to state that measuring leaves the canvas untouched. Apart from this, the existing checks keep their strictness. The whole change stays inside the tests, so the back end itself behaves as before.

@@ -55,6 +55,40 @@
     int Red(int x, int y) const { return (At(x, y) >> 16) & 0xFF; }
     int Green(int x, int y) const { return (At(x, y) >> 8) & 0xFF; }
     int Blue(int x, int y) const { return At(x, y) & 0xFF; }
+
+    // Where something was drawn: the smallest rectangle around the touched pixels, and how many of
+    // them there are. Right and bottom are exclusive, so a rectangle filled on whole coordinates
+    // gives back its own four numbers. The count tells a hole or a gap from a filled area.
+    struct InkExtent {
+        int left, top, right, bottom;
+        int count;
+
+        friend bool operator==(const InkExtent& a, const InkExtent& b)
+        {
+            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.count == b.count;
+        }
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& os, const InkExtent& e)
+        {
+            return os << "(" << e.left << ", " << e.top << ")-(" << e.right << ", " << e.bottom << "), " << e.count << " pixels";
+        }
+    };
+    // All zeros when nothing was drawn.
+    InkExtent Ink() const
+    {
+        // The bounds start inside out, so the first touched pixel sets all four.
+        InkExtent ink{cx, cy, 0, 0, 0};
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                if (Alpha(x, y) > 0) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                    ++ink.count;
+                }
+        return ink.count > 0 ? ink : InkExtent{0, 0, 0, 0, 0};
+    }
 };
 
 const CVizoColor kRed(1, 0, 0), kBlue(0, 0, 1), kGreen(0, 1, 0), kWhite(1, 1, 1);
@@ -220,6 +254,8 @@
     EXPECT_NEAR(canvas.Alpha(10, 5), 128, 2);
     EXPECT_NEAR(canvas.Alpha(50, 5), 128, 2);
     EXPECT_EQ(canvas.Alpha(51, 5), 0);
+    // Pixels 10 to 50 of one row, the two half covered ends included, and nothing else.
+    EXPECT_EQ(canvas.Ink(), (Canvas::InkExtent{10, 5, 51, 6, 41}));
 
     // A slanted line is not moved: it covers pixels partly.
     Canvas slanted(20, 20);
@@ -229,6 +265,55 @@
         for (int x = 0; x < 20; ++x)
             partial += slanted.Alpha(x, y) > 0 && slanted.Alpha(x, y) < 255;
     EXPECT_GT(partial, 10);
+}
+
+TEST(GdiPlusManager, ShapesReachTheirEdgesAndOutlinesStayHollow)
+{
+    // Every shape has the bounds (6, 6)-(24, 24), so its middle is (15, 15).
+    struct CASE {
+        const char* name;
+        void (*draw)(CVizoGraphicsManagerGdiPlus& m);
+        bool hollow, round;
+    };
+    const CASE cases[] = {
+        {"rectangle outline",
+         [](CVizoGraphicsManagerGdiPlus& m) { m.DrawRectangle(CVizoRect(6, 6, 24, 24), CVizoBrush(kRed), 3.0); }, true, false},
+        {"rounded outline",
+         [](CVizoGraphicsManagerGdiPlus& m) {
+             m.DrawRoundedRectangle(CVizoRoundedRect(CVizoRect(6, 6, 24, 24), 8, 8), CVizoBrush(kRed), 3.0);
+         },
+         true, true},
+        {"ellipse outline",
+         [](CVizoGraphicsManagerGdiPlus& m) { m.DrawEllipse(CVizoEllipse(CVizoPoint(15, 15), 9, 9), CVizoBrush(kRed), 3.0); }, true, true},
+        {"rounded fill",
+         [](CVizoGraphicsManagerGdiPlus& m) {
+             m.FillRoundedRectangle(CVizoRoundedRect(CVizoRect(6, 6, 24, 24), 8, 8), CVizoBrush(kRed));
+         },
+         false, true},
+        {"ellipse fill",
+         [](CVizoGraphicsManagerGdiPlus& m) { m.FillEllipse(CVizoEllipse(CVizoPoint(15, 15), 9, 9), CVizoBrush(kRed)); }, false, true},
+    };
+    for (const CASE& c : cases) {
+        Canvas canvas(30, 30);
+        c.draw(*canvas.manager);
+        // Half of the pen's width, 1.5, lies outside the bounds and touches two more pixels. The
+        // tolerance leaves open whether an outline is moved to pixel centres.
+        const int reach = c.hollow ? 2 : 0;
+        const Canvas::InkExtent ink = canvas.Ink();
+        EXPECT_NEAR(ink.left, 6 - reach, 1) << c.name;
+        EXPECT_NEAR(ink.top, 6 - reach, 1) << c.name;
+        EXPECT_NEAR(ink.right, 24 + reach, 1) << c.name;
+        EXPECT_NEAR(ink.bottom, 24 + reach, 1) << c.name;
+        // The middle of each side belongs to the outline as well as to the fill.
+        EXPECT_GT(canvas.Alpha(6, 15), 0) << c.name;
+        EXPECT_GT(canvas.Alpha(23, 15), 0) << c.name;
+        EXPECT_GT(canvas.Alpha(15, 6), 0) << c.name;
+        EXPECT_GT(canvas.Alpha(15, 23), 0) << c.name;
+        EXPECT_EQ(canvas.Alpha(15, 15), c.hollow ? 0 : 255) << c.name;
+        if (c.round) {
+            EXPECT_EQ(canvas.Alpha(5, 5), 0) << c.name << ": the corner is cut";
+        }
+    }
 }
 
 TEST(GdiPlusManager, ArcsTurnAsTheInterfaceSays)
@@ -354,6 +439,8 @@
     EXPECT_EQ(tiled.At(4, 1), 0xFF0000FFu);
     EXPECT_EQ(tiled.At(5, 1), 0xFFFF0000u);
     EXPECT_EQ(tiled.Alpha(2, 1), 0);
+    // The tiles repeat over the whole shape and stop at its edges.
+    EXPECT_EQ(tiled.Ink(), (Canvas::InkExtent{3, 0, 9, 3, 18}));
     // The manager goes before the bitmap it has painted from. The test made the tile, so it also
     // deletes it.
     tiled.manager.reset();
@@ -412,15 +499,17 @@
     struct CASE {
         int mode;
         bool a, both, b;
+        Canvas::InkExtent ink;
     };
     // B is combined with the clip already set: intersect keeps x 6 to 10, xor leaves exactly that
-    // part out, diff keeps A without B, and replace forgets A.
+    // part out, diff keeps A without B, and replace forgets A. Union and xor span the same
+    // columns; only the number of pixels, 16 or 12 columns of 4, tells them apart.
     const CASE cases[] = {
-        {CVizoGraphicsManager::ClipIntersect, false, true, false},
-        {CVizoGraphicsManager::ClipUnion, true, true, true},
-        {CVizoGraphicsManager::ClipXor, true, false, true},
-        {CVizoGraphicsManager::ClipDiff, true, false, false},
-        {CVizoGraphicsManager::ClipReplace, false, true, true},
+        {CVizoGraphicsManager::ClipIntersect, false, true, false, {6, 0, 10, 4, 16}},
+        {CVizoGraphicsManager::ClipUnion, true, true, true, {0, 0, 16, 4, 64}},
+        {CVizoGraphicsManager::ClipXor, true, false, true, {0, 0, 16, 4, 48}},
+        {CVizoGraphicsManager::ClipDiff, true, false, false, {0, 0, 6, 4, 24}},
+        {CVizoGraphicsManager::ClipReplace, false, true, true, {6, 0, 16, 4, 40}},
     };
     for (const CASE& c : cases) {
         Canvas canvas(20, 4);
@@ -433,9 +522,52 @@
         // Pixel 18 lies outside both A and B, so no mode may let it be painted, although the fill
         // covers it.
         EXPECT_EQ(canvas.Alpha(18, 1), 0) << c.mode;
+        EXPECT_EQ(canvas.Ink(), c.ink) << c.mode;
         canvas.manager->ReleaseClipArea();
         canvas.manager->FillRectangle(CVizoRect(18, 0, 20, 4), CVizoBrush(kRed));
         EXPECT_EQ(canvas.Alpha(18, 1), 255) << "released";
+    }
+
+    // The default mode intersects; with no clip set before, the new one counts alone.
+    Canvas first(20, 4);
+    first.manager->SetClipRect(CVizoRect(3, 1, 9, 3));
+    first.manager->FillRectangle(CVizoRect(0, 0, 20, 4), CVizoBrush(kRed));
+    EXPECT_EQ(first.Ink(), (Canvas::InkExtent{3, 1, 9, 3, 12}));
+
+    // An ellipse as the clip. A clip holds whole pixels, so its rim may lie one pixel off.
+    Canvas disc(20, 20);
+    disc.manager->SetClipEllipse(CVizoEllipse(CVizoPoint(10, 10), 6, 6));
+    disc.manager->FillRectangle(CVizoRect(0, 0, 20, 20), CVizoBrush(kRed));
+    const Canvas::InkExtent ink = disc.Ink();
+    EXPECT_NEAR(ink.left, 4, 1);
+    EXPECT_NEAR(ink.top, 4, 1);
+    EXPECT_NEAR(ink.right, 16, 1);
+    EXPECT_NEAR(ink.bottom, 16, 1);
+    EXPECT_EQ(disc.Alpha(10, 10), 255);
+    EXPECT_EQ(disc.Alpha(4, 4), 0) << "outside the ellipse, inside its box";
+}
+
+TEST(GdiPlusManager, GeometriesCombineByMode)
+{
+    // Two squares of 400 pixels that share the 100 pixels from (10, 10) to (20, 20).
+    struct CASE {
+        int mode;
+        Canvas::InkExtent ink;
+    };
+    const CASE cases[] = {
+        {1, {10, 10, 20, 20, 100}}, // intersection
+        {2, {0, 0, 30, 30, 700}},   // union
+        {3, {0, 0, 30, 30, 600}},   // exclusive or: the union without the shared part
+        {4, {0, 0, 20, 20, 300}},   // difference: the first square without the shared part
+    };
+    for (const CASE& c : cases) {
+        Canvas canvas(30, 30);
+        // Made for each canvas, since their native objects belong to the manager that made them.
+        CVizoRectangleGeometry a(CVizoRect(0, 0, 20, 20)), b(CVizoRect(10, 10, 30, 30));
+        CVizoComplexGeometry combined;
+        canvas.manager->CombineGeometry(combined, a, b, c.mode);
+        canvas.manager->FillGeometry(combined, CVizoBrush(kRed));
+        EXPECT_EQ(canvas.Ink(), c.ink) << c.mode;
     }
 }
 
@@ -495,19 +627,15 @@
     EXPECT_NEAR(m.GetTextSize(L"Wide", format, 0, TRUE).cx, size.cx, 0.01);
     format.SetDrawingAngle(0);
 
-    // Counts the touched pixels in the columns from up to, but not including, to. That is enough
-    // to tell on which side the text stands without depending on the shape of its letters.
-    auto inkX = [&](int from, int to) {
-        int n = 0;
-        for (int y = 0; y < canvas.cy; ++y)
-            for (int x = from; x < to; ++x)
-                n += canvas.Alpha(x, y) > 0;
-        return n;
-    };
+    EXPECT_EQ(canvas.Ink().count, 0) << "measuring draws nothing";
+
+    // The bounds of the ink are enough to tell on which side the text stands without depending on
+    // the shape of its letters.
     format.SetTextAlignment(CVizoTextFormat::AlignTrailing);
     m.DrawText(L"Wide", CVizoRect(0, 0, 120, 40), format, CVizoBrush(CVizoColor(0, 0, 0)));
-    EXPECT_GT(inkX(80, 120), 0);
-    EXPECT_EQ(inkX(0, 60), 0);
+    const Canvas::InkExtent trailing = canvas.Ink();
+    EXPECT_GT(trailing.right, 80);
+    EXPECT_GE(trailing.left, 60);
 
     // Turned a quarter about its anchor (the centre here): the text stands
     // upright around the same point.
@@ -517,22 +645,14 @@
     upright.SetTextVerticalAlignment(CVizoTextFormat::AlignVCenter);
     upright.SetDrawingAngle(90);
     up.manager->DrawText(L"Wide", CVizoRect(0, 20, 60, 40), upright, CVizoBrush(CVizoColor(0, 0, 0)));
-    // The bounds start inside out, so the first inked pixel sets all four. If nothing is drawn,
-    // both differences stay at -60 and the comparison below fails.
-    int left = 60, right = 0, top = 60, bottom = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (up.Alpha(x, y) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(bottom - top, right - left) << "upright";
+    // If nothing is drawn, width and height are both 0 and the comparison below fails.
+    const Canvas::InkExtent ink = up.Ink();
+    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left) << "upright";
     // The tolerance is needed because the ink does not fill its line box evenly, so its middle is
-    // not exactly the middle of the text.
-    EXPECT_NEAR((left + right) / 2.0, 30, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 30, 3);
+    // not exactly the middle of the text. The 1 goes back from the exclusive bound to the last
+    // inked pixel.
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 30, 3);
+    EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, 30, 3);
 }
 
 TEST(GdiPlusManager, OffScreenManagersStartBlackAndTakeTheParentsPixels)
@@ -626,6 +746,8 @@
     EXPECT_EQ(canvas.Alpha(3, 3), 0);
     EXPECT_EQ(canvas.At(9, 9), 0xFF000000u);
     EXPECT_EQ(canvas.At(4, 4), 0xFF000000u);
+    // Only the shadow is there: the shape keeps its size and leaves nothing at its own place.
+    EXPECT_EQ(canvas.Ink(), (Canvas::InkExtent{4, 4, 10, 10, 36}));
 
     // A polygon's shadow moves whole (every point, curve or straight), and
     // the polygon is built again without the offset afterwards.
@@ -644,6 +766,9 @@
     EXPECT_EQ(shadowed.Alpha(11, 11), 0);
     shadowed.manager->FillGeometry(polygon, CVizoBrush(kRed));
     EXPECT_EQ(shadowed.At(11, 11), 0xFFFF0000u);
+    // The shadow on 12 to 18 and the square on 10 to 16 share 4 by 4 pixels: 36 + 36 - 16. An
+    // offset left in the second path would put both on the same 36.
+    EXPECT_EQ(shadowed.Ink(), (Canvas::InkExtent{10, 10, 18, 18, 56}));
 }
 
 TEST(GdiPlusManager, GeometriesBecomePathsOfEveryKind)
